Some conversion run tests can pass although the converter leaves the wrong things on disk. When every MDF file is missing, the mesh that gets checked may be the one an earlier run in the same folder wrote. The mesh the engine refuses is judged by a file count, which does not say which files are there. Material names in scripts are matched as substrings, and a repeated interactive name is not checked for a second definition. These tests should establish which files a run leaves, which materials its script defines, and that the mesh comes from that run.

The clearest fault is in the test for missing MDF files. It converts once with head.mdf gone, then removes small.material, body.mdf and unused.mdf and converts again in the same folder. It does not remove small.mesh. The comment above the second run says that the mesh is still written, but the check that follows reads a small.mesh that the first run has probably put there already.

Take a converter that gives up on the mesh once no MDF file can be found, yet prints the same three failure lines and exits with 1. Under the present lines the second run leaves the first run's small.mesh alone, its first submesh names "body", and the test passes. The very behaviour that the comment promises could be broken without any check failing.

The simplest remedy would be one more fs::remove for small.mesh. I prefer to give the case with no MDF files a test of its own, because the fixture then starts it in a fresh directory and no list of leftovers has to be kept complete by hand. The two situations are also separate: one missing file yields a script with the other materials, and no files at all yield no script.

A fresh directory alone would lose something, though. Today the second run also happens to write over an existing mesh and skeleton. To keep that, the new test first places short texts, "an old mesh" and "an old skeleton", under the output names. They are not valid engine files, so reading small.mesh back can succeed only if this run has replaced it. For the skeleton it is enough to check that the old text is gone. I use samplemodel::writeFile for this, since it is already declared through the small model's header and throws if the file cannot be written.

The same test looks only at submesh 0. The small model has three materials, of which one has no faces, so the mesh should have two submeshes, named "body" and "head". I assert the number of submeshes before I touch submesh 1, so that a mesh with a single submesh gives a clean failure instead of an out-of-range access.

The second weakness is how scripts are read. A search for "material body" is also satisfied by a line such as "material bodywork", and it says nothing about other materials in the script. In the run with only head.mdf missing, the comment promises the other materials, but a script that lost "unused" would pass today. I want to compare the complete list of defined names: "body" and "unused" there, and "body" and "head" where two records share a name.

The interactive test shows the gap with a plain value. The answers are "steel", "steel" and an empty line. If the script defined "steel" twice, both from body.mdf, the present checks would still pass: "material steel" is found, "material unused" is found, "texture body.tga" is found and "texture head.tga" is absent. Only the comment says that the material is converted once. With the complete list, such a script gives "steel", "steel", "unused" and differs from the expected "steel", "unused".

To get that list, materialsIn splits the script into lines and takes the second word of each line whose first word is "material". Indentation does not matter, and neither does an opening brace that follows the name after a space. Duplicates stay in the result, which is what exposes a second definition. The names are sorted because these tests are about which materials are defined, and I do not want to fix the order in which the script lists them.

ReadBack can also run the engine's script compiler over a script, and that would be another way to get the names. I leave it aside here. These tests already look at the script's text, a few lines of parsing are enough for names without spaces, and the compiler would put more of the engine between the file and a check on what the file says.

The interactive test should look at the mesh as well. The suggested names "body" and "head" belong to the two materials with faces, and both are answered with "steel", so both submeshes should carry that name. This is an inference from the shared-name case, where two records with one name give two submeshes that use it. It matters to the user because a mesh that kept "body" would point at a material which the script does not define.

The third weakness is the file count of seven in the refused-mesh test. Five model files, the log and the skeleton do make seven, but so do five model files, the log and a stray temporary file when the skeleton is gone. Comparing the sorted names accepts the first set and rejects the second. It also tells whoever reads a failure which file is extra or missing, where a count only reports a number such as 8.

The same list suits two neighbouring cases. The test whose name says that a failed mesh leaves only the skeleton asks about three particular files, so any other remainder would escape it. Its three checks are all contained in the comparison with the model's files plus Tarnwick.log and small.skeleton, so nothing is lost by replacing them. The run with a destination in a missing folder checks its message, status and standard error but nothing on disk. There I expect the folder still not to exist, and the working folder to hold just the model and the log.

One detail of order needs care. ReadBack writes its own readback.log into the work directory, so a comparison of file names has to come before the mesh is read back, or that log would appear as an unexpected file. The helper modelFilesAnd sorts its result, because filesIn most likely returns sorted names; the ordering with the capital T of Tarnwick.log first agrees with that. The two tests that remove MDF files list their names in full, since the helper always includes all five model files.

The converter itself needs no change, and the messages and exit statuses that these tests expect stay as they are. The result should be that a failure in these tests points at a concrete file name or material name. What still has to be confirmed by running the tests is the converter's behaviour with the old placeholder outputs, although the present second run already passes over existing files with the same printed output.

@@ -6,8 +6,12 @@
 #include <OgreSubMesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
                               "Reading bones - success.\n";
 // Each run here that names materials prints it once, after the first material.
 const std::string mdfWarning = "Warning: .mdf extension was appended to material name.\n";
+
+// The names of the materials that a script defines, sorted. Names are taken whole, so "bodywork"
+// does not pass for "body", and a material defined twice is listed twice.
+std::vector<std::string> materialsIn(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        if (words >> keyword >> name && keyword == "material") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that writeModel writes together with the others given, sorted as filesIn lists them.
+std::vector<std::string> modelFilesAnd(const std::vector<std::string>& others) {
+    std::vector<std::string> files = {"body.mdf", "head.mdf", "small.ska", "small.skm",
+                                      "unused.mdf"};
+    files.insert(files.end(), others.begin(), others.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class ConversionRunTest : public testing::Test {
 protected:
@@ -98,9 +128,9 @@
                               std::to_string(fs::file_size(work / "small.skm")) +
                               " bytes.\nConverting Mesh Failed.\n");
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(fileExists(work / "small.skeleton"));
-    EXPECT_FALSE(fileExists(work / "small.mesh"));
-    EXPECT_FALSE(fileExists(work / "small.material"));
+    // Beside the model and the log there is the skeleton, but no mesh, no script and no remainder
+    // of either.
+    EXPECT_EQ(filesIn(work.path()), modelFilesAnd({"Tarnwick.log", "small.skeleton"}));
 }
 
 TEST_F(ConversionRunTest, MissingMdfFilesAreReportedAndLeftOutOfTheScript) {
@@ -113,12 +143,25 @@
                               "Converting file head.mdf failed.\n");
     EXPECT_EQ(one.exitStatus, 1);
     const std::string script = readFileText(work / "small.material");
-    EXPECT_NE(script.find("material body"), std::string::npos);
-    EXPECT_EQ(script.find("material head"), std::string::npos);
-
-    fs::remove(work / "small.material");
-    fs::remove(work / "body.mdf");
-    fs::remove(work / "unused.mdf");
+    // "unused" has no faces, but it is converted like any other material.
+    EXPECT_EQ(materialsIn(script), (std::vector<std::string>{"body", "unused"}));
+    // The mesh and the skeleton are written all the same.
+    EXPECT_EQ(filesIn(work.path()),
+              (std::vector<std::string>{"Tarnwick.log", "body.mdf", "small.material", "small.mesh",
+                                        "small.ska", "small.skeleton", "small.skm",
+                                        "unused.mdf"}));
+}
+
+TEST_F(ConversionRunTest, WithoutAnyMdfFileTheMeshIsStillWritten) {
+    writeModel(model);
+    for (const char* file : {"body.mdf", "head.mdf", "unused.mdf"}) {
+        fs::remove(work / file);
+    }
+    // Older files stand where the outputs go. The engine cannot read them, so a mesh that reads
+    // back below was written by this run.
+    const std::string oldSkeleton = "an old skeleton";
+    samplemodel::writeFile(work / "small.skeleton", oldSkeleton);
+    samplemodel::writeFile(work / "small.mesh", "an old mesh");
     // With every MDF gone, no script is written, yet the mesh is still written and names the
     // materials.
     const ConverterRun none = convert({"small.skm"});
@@ -127,11 +170,17 @@
                                "Converting file head.mdf failed.\n"
                                "Converting file unused.mdf failed.\n");
     EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_FALSE(fileExists(work / "small.material"));
+    // Listed before the mesh is read back, which adds a log of its own.
+    EXPECT_EQ(filesIn(work.path()),
+              (std::vector<std::string>{"Tarnwick.log", "small.mesh", "small.ska",
+                                        "small.skeleton", "small.skm"}));
+    EXPECT_NE(readFileText(work / "small.skeleton"), oldSkeleton);
     // The mesh still names the materials it could not get.
     ReadBack readBack(work / "readback.log");
     const Ogre::MeshPtr mesh = readBack.mesh(work / "small.mesh", {"body", "head"});
+    ASSERT_EQ(mesh->getNumSubMeshes(), 2);
     EXPECT_EQ(mesh->getSubMesh(0)->getMaterialName(), "body");
+    EXPECT_EQ(mesh->getSubMesh(1)->getMaterialName(), "head");
 }
 
 TEST_F(ConversionRunTest, WithoutMaterialRecordsNoScriptIsWritten) {
@@ -156,9 +205,8 @@
     EXPECT_EQ(run.output, bonesRead + "Importing Skeleton Success!");
     EXPECT_EQ(run.exitStatus, 0);
     const std::string script = readFileText(work / "small.material");
-    const std::size_t first = script.find("material body");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(script.find("material body", first + 1), std::string::npos);
+    // A second definition of "body" would be listed here a second time.
+    EXPECT_EQ(materialsIn(script), (std::vector<std::string>{"body", "head"}));
     ReadBack readBack(work / "readback.log");
     const Ogre::MeshPtr mesh = readBack.mesh(work / "small.mesh", {"body"});
     // Two submeshes for three materials: a submesh is made only for a material that has faces.
@@ -180,11 +228,16 @@
     // Repeated names are no error, so the run succeeds.
     EXPECT_EQ(run.exitStatus, 0);
     const std::string script = readFileText(work / "small.material");
-    EXPECT_NE(script.find("material steel"), std::string::npos);
-    EXPECT_NE(script.find("material unused"), std::string::npos);
-    // Converted once, from the first file named under it.
+    // "steel" is converted once, from the first file named under it.
+    EXPECT_EQ(materialsIn(script), (std::vector<std::string>{"steel", "unused"}));
     EXPECT_NE(script.find("texture body.tga"), std::string::npos);
     EXPECT_EQ(script.find("texture head.tga"), std::string::npos);
+    // Both materials that have faces were given that name, so both submeshes use it.
+    ReadBack readBack(work / "readback.log");
+    const Ogre::MeshPtr mesh = readBack.mesh(work / "small.mesh", {"steel"});
+    ASSERT_EQ(mesh->getNumSubMeshes(), 2);
+    EXPECT_EQ(mesh->getSubMesh(0)->getMaterialName(), "steel");
+    EXPECT_EQ(mesh->getSubMesh(1)->getMaterialName(), "steel");
 }
 
 TEST_F(ConversionRunTest, OutputThatCannotBeWrittenIsReportedWithoutACrash) {
@@ -197,6 +250,9 @@
                                            "directory\n");
     EXPECT_EQ(noFolder.exitStatus, 1);
     EXPECT_EQ(noFolder.errors, "");
+    // The missing folder is not created, and no output lands in the working folder instead.
+    EXPECT_FALSE(fs::exists(work / "missing"));
+    EXPECT_EQ(filesIn(work.path()), modelFilesAnd({"Tarnwick.log"}));
 }
 
 TEST_F(ConversionRunTest, AMeshTheEngineRefusesLeavesNoFileBehind) {
@@ -211,7 +267,8 @@
                               "before exporting.\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_FALSE(fileExists(work / "small.mesh"));
-    EXPECT_EQ(filesIn(work.path()).size(), 7u) << "the inputs, the log and the skeleton only";
+    EXPECT_EQ(filesIn(work.path()), modelFilesAnd({"Tarnwick.log", "small.skeleton"}))
+        << "the inputs, the log and the skeleton only";
 }
 
 TEST_F(ConversionRunTest, TheEnginesOwnToolsReadTheOutput) {
